The scenario test that makes each file call of sealing and unsealing fail in turn spends much of its work on preparation. Before each run it scrambles or seals a 420-entry diary record by record again, although the starting diary is always the same, and after each failed run it copies the whole file into memory to compare it. This repeats for every call kind and position, in both modes. Please make the test do that work no more often than it needs, so that the suite stays cheap to run. Every run must still start from the same diary bytes, and no check may be lost.

The hot path here is the innermost loop of `EveryFailedFileCallLeavesTheDiaryWhole`. It runs for two modes, nine kinds of file call and as many positions `nth` as the command reaches, plus one further run per kind in which the command succeeds and the loop breaks. Whatever stands in that loop body is therefore paid for many times over, and the preparation is the part that proves nothing.

Today each pass starts with `make()`. That lambda removes `work.cat`, calls `Diary("pw", 420)` to build a header and 420 entries as strings, and hands them to `WriteDiary` or `WriteSealedDiary`. In `Unseal` mode this means a key derivation and an encryption for each of the 420 entries, before the command under test has done anything. A `FixedSealRandomForTest` with its default start makes the sealed bytes the same every time, so the loop recomputes a result that already lies in `before`.

The second cost is looking at the outcome. After a failed run the test reads the whole file into `now` through `FileBytes`, which goes through stream iterators a character at a time. It then compares that copy with `before` and perhaps with `after`. The question asked is only whether the file equals one of two known strings, so the copy itself is never needed.

The cause is the same in both cases: the test keeps the expected bytes but does not use them to set the scene or to compare directly. I can build the diary once per mode, keep `before` as now, and restore the file from that string. The records themselves do not depend on the mode, so `Diary("pw", 420)` can be called once, ahead of the mode loop.

For restoring I want a small helper, `PutFile`, that removes the old file and writes the given bytes as a new one. Removing first matters, because `make()` does so today and each run then starts on a freshly created file with default permissions. The helper closes the stream and asserts that it is good, so that a short write in the set-up shows up as such and not as a puzzling verdict on the command.

Restoring before each run would already avoid the scrambling and sealing, but it can be done less often still. A failure before the rename is supposed to leave the diary untouched, and the test checks exactly that. When the check has just confirmed that the file equals `before`, writing the same bytes again achieves nothing. So I keep a flag, `asBefore`, and call `PutFile` only when it is false.

The flag has to be right on each way out of a pass, and the successful run is the trap. That run converts the diary and then breaks out of the loop over `nth`, and the next call kind begins with whatever lies on disk. If `asBefore` were computed only after the break, it could keep a true value from the preceding failed run, and the next kind would start on a converted diary. I therefore set it directly after the command returns, ahead of the break. It starts as false, because the unfaulted run that yields `after` has just converted the file.

For comparing I add `HoldsBytes`. It asks for the file's length first and answers false at once when that differs; otherwise it reads blocks of `kCompareBlock`, 64 KiB, and stops at the first block that does not match. A missing file gives false, because `file_size` reports an error. That differs from comparing with `FileBytes`, which returns an empty string for a file it cannot read, so I use the helper only where the diary is expected to exist and leave the refusal cases with their present comparison.

The length check settles most of the negative answers here. A scrambled record in this program takes 2650 bytes and a sealed one 2778, so the 421 records come to 1,115,650 bytes scrambled and 1,169,538 sealed. When a sealing run succeeds, asking whether the file still holds `before` costs no read of its contents. When a run fails and leaves the scrambled diary alone, the comparison passes over 18 blocks with one buffer of 65,536 bytes, instead of growing a string to more than a megabyte.

Take sealing with the first `Open` failing, and suppose, as is probable, that this happens before the rename. Under the present lines, `make()` builds and scrambles all 421 records, the command fails, `now` receives 1,115,650 bytes and equals `before`, and the pass for `nth` 2 scrambles everything again. Under the new lines, the first pass writes `before` back once because `asBefore` is false. The command fails, `HoldsBytes` answers true, and the pass for `nth` 2 goes straight to the command.

Now take the case in which only the folder's flush fails. At present `now` equals `after`, the message matches, and `flushOnly` goes up. In the new form `asBefore` is false, `converted` is true because the file holds `after`, the same message branch expects `converted`, and `flushOnly` goes up in the same way. The next pass then finds `asBefore` false and restores the diary. The final expectation that `flushOnly` is 2 stays untouched, as does the one that `failures` exceeds 8.

Because `converted` is defined as not `asBefore` and holding `after`, it means the same as the old equality with `after` only when the two strings differ. They must differ for the test to say anything, so I assert it once per mode, right after `after` is known. If a run left a mixture of both, neither flag would be true, the expectation would fail as it does now, and the next pass would still get a clean diary. A failed expectation also no longer tries to print two strings of a megabyte each.

I considered a smaller diary, which would shorten the runs themselves. The comment on the 420 entries says that they span more than one block of records, and a shorter diary might never exercise failures in later reads and writes, so the count stays. I also considered skipping the successful run at the end of each kind, but that run is how the loop learns that a position is past the last call. Taking the unsealing run's starting bytes from the sealing run would save one more build, but it would replace a diary written by the test's own helper with the command's output, and I prefer the independent one.

Since the whole test now rests on `HoldsBytes`, a wrong true would hide a damaged diary, so the comparison deserves a case of its own. I pin it on a file of two blocks plus one byte. It must accept the same bytes and refuse a string one byte longer or shorter. It must also refuse a single changed byte at the start of the first block, at the start of the second and in the last partial one, and answer false for a missing file even against an empty string.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/files.h"
 #include "sealedfixture.h"
@@ -36,6 +38,34 @@
   int fds_[2];
 };
 
+// Puts a file holding exactly these bytes under name, a new one in place of any that is there.
+void PutFile(const std::string& name, const std::string& bytes) {
+  std::filesystem::remove(name);
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the named file holds exactly these bytes: false at once when its length differs, else
+// compared a block at a time, so that a long diary is not copied whole to be looked at. A file
+// that is missing holds nothing, not even "".
+bool HoldsBytes(const std::string& name, const std::string& bytes) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(name, failed);
+  if (failed || size != bytes.size()) return false;
+  std::ifstream in(name, std::ios::binary);
+  std::vector<char> block(kCompareBlock);
+  for (size_t at = 0; at < bytes.size(); at += kCompareBlock) {
+    const size_t n = std::min(kCompareBlock, bytes.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (bytes.compare(at, n, block.data(), n) != 0) return false;
+  }
+  return in.is_open();
+}
+
 class SealCommandTest : public AppTest {
  protected:
   CommandResult Seal(const std::string& file, const std::string& password, SealMode mode = SealMode::Seal) {
@@ -43,6 +73,21 @@
     return SealDiaryCommand(mode, file, pipe.Source(), kKey, kSmallSealCost);
   }
 };
+
+// The comparison that the test of the failed file calls rests on, at a length of several blocks.
+TEST_F(SealCommandTest, AFileIsToldFromBytesThatDifferAnywhere) {
+  const std::string bytes(2 * kCompareBlock + 1, 'a');
+  PutFile("file", bytes);
+  EXPECT_TRUE(HoldsBytes("file", bytes));
+  EXPECT_FALSE(HoldsBytes("file", bytes + "a"));
+  EXPECT_FALSE(HoldsBytes("file", bytes.substr(1)));
+  for (size_t at : {size_t{0}, kCompareBlock, 2 * kCompareBlock}) {
+    std::string other = bytes;
+    other[at] = 'b';
+    EXPECT_FALSE(HoldsBytes("file", other)) << at;
+  }
+  EXPECT_FALSE(HoldsBytes("missing", ""));
+}
 
 TEST_F(SealCommandTest, SealsInPlaceAndUnsealsToTheSameBytes) {
   const std::vector<Rec> records = Diary("pass word", 3);  // a blank in the stored password
@@ -175,21 +220,22 @@
 
 // Each file call of sealing and of unsealing failing in turn: the command ends with the
 // failure's report, and the diary holds exactly what it held before, or (when only the sync of
-// its directory failed after the rename) the whole new diary.
+// its directory failed after the rename) the whole new diary. The diary is long and the runs are
+// many: it is built once for each mode, and its bytes are put back only after a run that
+// changed them.
 TEST_F(SealCommandTest, EveryFailedFileCallLeavesTheDiaryWhole) {
   const FileCall calls[] = {FileCall::Open,     FileCall::Lock,   FileCall::Stat,
                             FileCall::Read,     FileCall::Write,  FileCall::Sync,
                             FileCall::Truncate, FileCall::Rename, FileCall::Temp};
+  const std::vector<Rec> records = Diary("pw", 420);  // more than one block of records
   for (SealMode mode : {SealMode::Seal, SealMode::Unseal}) {
-    auto make = [mode] {
-      std::filesystem::remove("work.cat");
+    std::filesystem::remove("work.cat");
+    if (mode == SealMode::Seal) {
+      WriteDiary("work.cat", records);
+    } else {
       FixedSealRandomForTest fixed;
-      if (mode == SealMode::Seal)
-        WriteDiary("work.cat", Diary("pw", 420));  // more than one block of records
-      else
-        WriteSealedDiary("work.cat", "pw", Diary("pw", 420));
-    };
-    make();
+      WriteSealedDiary("work.cat", "pw", records);
+    }
     const std::string before = FileBytes("work.cat");
     std::string after;
     {
@@ -197,31 +243,36 @@
       ASSERT_EQ(Seal("work.cat", "pw", mode).status, 0);
       after = FileBytes("work.cat");
     }
+    ASSERT_TRUE(before != after);
     int failures = 0, flushOnly = 0;
+    bool asBefore = false;  // the run without a failure has just converted the diary
     for (FileCall call : calls) {
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(testing::Message() << (mode == SealMode::Seal ? "seal" : "unseal") << ", call "
                                         << static_cast<int>(call) << " #" << nth);
-        make();
+        // A run that left the diary as it was leaves nothing to put back.
+        if (!asBefore) PutFile("work.cat", before);
         CommandResult result;
         {
           FixedSealRandomForTest fixed(100);
           FileFaultForTest fault(call, nth, EIO);
           result = Seal("work.cat", "pw", mode);
         }
+        // Told before the loop is left: the next call's first run starts from this file.
+        asBefore = HoldsBytes("work.cat", before);
         if (result.status == 0) break;  // this call happens fewer than nth times
         ++failures;
         EXPECT_EQ(result.status, 1);
-        const std::string now = FileBytes("work.cat");
+        const bool converted = !asBefore && HoldsBytes("work.cat", after);
         // Only the folder's flush after the rename failed: converted, and told so.
         if (result.err ==
             "penwick: work.cat: converted, but the folder could not be flushed: Device I/O error\n") {
-          EXPECT_EQ(now, after);
+          EXPECT_TRUE(converted);
           ++flushOnly;
         } else {
           EXPECT_EQ(result.err.rfind("Device I/O error in module PENWICK1 at address ", 0), 0u) << result.err;
         }
-        EXPECT_TRUE(now == before || now == after);
+        EXPECT_TRUE(asBefore || converted);
         EXPECT_EQ(Files(), std::vector<std::string>{"work.cat"});
         ASSERT_LT(nth, 50);
       }
